The install tests run the installed programs only from the folder they were installed into. They would still pass if a program remembered that folder, yet such a tree would break once someone unpacked or moved it elsewhere. Please extend the tests to a tree that is moved as a whole after installation. From the new place, pallaster must show help from the help file that moved with it, and pallaster-programs must still edit a profile that pallaster then shows. A result written before the move must not pass for one written after it. Existing checks stay as strict as they are.

The header comment says that an installed tree works on its own, and that the installed programs find their help file beside them. The cases I am changing check this with the tree where the install put it: the command lines are built from `prefix_`, and nothing there changes `prefix_` between the install and the run. That proves less than the comment suggests, because "beside the program" and "at the path given to the install" are the same folder throughout.

The difference matters for a real user. A program could work out its help folder from its own location, or it could use a path fixed when the tree was installed. Both give the same result while the tree stays put, and only the first survives a move. I expect pallaster to do the first, since the existing case already gets help from a temporary prefix, but no check in these cases would notice a change to the second.

The direct way to separate the two is to move the tree and run everything again from the new place. I want a real move and not a copy. With a copy, the old folder still exists, so a program that goes back to the old path finds a valid help file and the test passes for the wrong reason. After `fs::rename` the old path is gone, and a remembered path leads nowhere.

I also considered giving each helper a parameter for the folder to run from. That is awkward, because `HelpAfterF2` and the command lines already read `prefix_`, and a test could then move the tree and pass the wrong folder. It is simpler to let `prefix_` mean "where the tree is now". `MoveTree` renames the tree and sets `prefix_` to the new folder, so every later command line follows without further changes.

The target is `moved/elsewhere` under `dir_`. Because it lies under `dir_`, `TearDown` removes it with everything else and needs no change. `fs::rename` does not create missing parent folders, so `MoveTree` creates `moved` first. If the rename fails, the throwing overload raises an exception, and the test fails there instead of carrying on with a tree that never moved.

The moved help check must also show which file the text came from. If it looked only for the standard title, "Pallaster windows", a help file read from the build tree could satisfy it. The existing case solves this by compiling a copy of `HELP_SOURCE` with another title for panel 1 over the prefix's `TOLMARH.HLP`. I need exactly those steps again, so they become `InstallHelpTitled`, which takes the title. The existing case calls it with "The installed help file", and its expectation stays as it is.

The order of steps in the new help case is deliberate. It installs a help file titled "The moved help file", runs pallaster once, moves the tree, and runs pallaster again on the same profile. The first run gives the program a chance to record the old location somewhere, for instance in its profile or settings. Without that run, a path remembered at run time would go unnoticed.

Running twice in one test raises a problem in `HelpAfterF2`. Both runs write their dump to `d.json`, and nothing at the start of the helper clears an older file. If the second run exited with 0 but wrote no dump, the helper would probably read the first run's file, and the title in it would be the expected one. So the helper now removes `d.json` before it writes the script. `fs::remove` simply returns false when the file does not exist, so the first call is unaffected.

Take a tree whose `dir_` is `/tmp/pallaster-install-4242`, and a pallaster that remembers its first help path. In the present help case the tree stays where it is, so the remembered path remains valid, `help.size()` is 1 and the title is "The installed help file". In the new case the second run starts `/tmp/pallaster-install-4242/moved/elsewhere/bin/pallaster`, and the remembered path no longer exists. If no window opens, `help.size()` is 0 and the assertion reports that the moved program found no help file. If the program falls back to the build tree's file, the title is "Pallaster windows" and the last check fails.

For a program that looks beside itself, the second run finds `share/pallaster/help/TOLMARH.HLP` under `moved/elsewhere`. One help window opens, `panel` is 1 and `panelTitle` is "The moved help file". The old dump is gone by then, so these values can come only from the run after the move.

The tool needs the same treatment, because it is a second executable and could break separately. The present case creates the group Tools, adds Shell with `/bin/sh`, runs pallaster on the same `p.db`, and expects the titles Tools and Shell in the first two entries of `itemWindows`. I move that sequence, with its checks unchanged, into `ExpectToolAndPallasterShareAProfile`. The existing case calls it directly, and the new one calls it after `MoveTree`. It writes a single dump per test, so it does not need the removal that `HelpAfterF2` gets.

Fatal assertions inside a helper need some care. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed help compilation inside `InstallHelpTitled` would let the test run on and report a confusing title mismatch. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The profile helper is the last statement in both of its tests, so nothing follows that would need stopping.

These tests should pin down that the tree can be relocated as a whole, with both programs working from the new folder and the help text coming from the file that travelled with them. They make no claim about moving a single program out of the tree, which would separate it from its help file. The header comment gains a mention of the move, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // An installed tree works on its own: cmake --install into a temporary prefix, then the installed
-// pallaster and pallaster-programs run from there and find their help file beside them.
+// pallaster and pallaster-programs run from there and find their help file beside them, also after
+// the whole tree is moved to another folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -43,6 +44,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Moves the whole installed tree to another folder and leaves nothing at the old one. prefix_
+  // names the new place from then on, so that the programs run from there.
+  void MoveTree() {
+    const fs::path old = prefix_;
+    prefix_ = dir_ / "moved/elsewhere";
+    fs::create_directories(prefix_.parent_path());
+    fs::rename(old, prefix_);
+  }
+
   // The installed program with a home of its own, so that no drive C: or setting of the user's
   // gets in, and with no help folder named by the environment.
   std::string Env() const {
@@ -54,6 +64,8 @@
   // Runs the installed pallaster with F2 (extended help of the group list window) and answers the
   // dump's help windows.
   nlohmann::json HelpAfterF2() {
+    // The dump of an earlier run must not pass for the one of this run.
+    fs::remove(dir_ / "d.json");
     std::ofstream(dir_ / "t.script") << "key F2\ndump " << (dir_ / "d.json").string() << "\n";
     EXPECT_EQ(Shell(Env() + Quoted(prefix_ / "bin/pallaster") + " --headless --no-import --profile " + Quoted(dir_ / "p.db") +
                   " --script " + Quoted(dir_ / "t.script") + " 2>" + Quoted(dir_ / "err")),
@@ -61,6 +73,36 @@
         << ReadText(dir_ / "err");
     std::ifstream f(dir_ / "d.json");
     return f ? nlohmann::json::parse(f)["help"] : nlohmann::json();
+  }
+
+  // Compiles the help source, with another title for its panel 1, over the tree's help file.
+  void InstallHelpTitled(const std::string& title) {
+    std::string source = ReadText(HELP_SOURCE);
+    const std::string heading = ":panel 1 Pallaster windows\n";
+    const size_t at = source.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    source.replace(at, heading.size(), ":panel 1 " + title + "\n");
+    std::ofstream(dir_ / "marked.help") << source;
+    ASSERT_EQ(Shell(std::string(HELPC_BIN) + " " + Quoted(dir_ / "marked.help") + " " +
+                  Quoted(prefix_ / "share/pallaster/help/TOLMARH.HLP")),
+              0);
+  }
+
+  // Makes a group with a program in it through the installed tool, then checks that the installed
+  // pallaster shows both from the same profile.
+  void ExpectToolAndPallasterShareAProfile() {
+    const std::string tool = Env() + Quoted(prefix_ / "bin/pallaster-programs") + " --profile " + Quoted(dir_ / "p.db");
+    ASSERT_EQ(Shell(tool + " group-create Tools"), 0);
+    ASSERT_EQ(Shell(tool + " add Tools Shell /bin/sh >/dev/null"), 0);
+    std::ofstream(dir_ / "t.script") << "dump " << (dir_ / "d.json").string() << "\n";
+    ASSERT_EQ(Shell(Env() + Quoted(prefix_ / "bin/pallaster") + " --headless --no-import --profile " + Quoted(dir_ / "p.db") +
+                  " --script " + Quoted(dir_ / "t.script")),
+              0);
+    std::ifstream f(dir_ / "d.json");
+    const nlohmann::json windows = nlohmann::json::parse(f)["itemWindows"];
+    ASSERT_GE(windows.size(), 2u);
+    EXPECT_EQ(windows[0]["items"][0]["title"], "Tools");
+    EXPECT_EQ(windows[1]["items"][0]["title"], "Shell");
   }
 
   fs::path dir_, prefix_;
@@ -85,33 +127,14 @@
 
   // A help file of the prefix's own, different from the build tree's, is the one shown: the
   // installed program does not read the build tree.
-  std::string source = ReadText(HELP_SOURCE);
-  const std::string title = ":panel 1 Pallaster windows\n";
-  const size_t at = source.find(title);
-  ASSERT_NE(at, std::string::npos);
-  source.replace(at, title.size(), ":panel 1 The installed help file\n");
-  std::ofstream(dir_ / "marked.help") << source;
-  ASSERT_EQ(Shell(std::string(HELPC_BIN) + " " + Quoted(dir_ / "marked.help") + " " +
-                Quoted(prefix_ / "share/pallaster/help/TOLMARH.HLP")),
-            0);
+  ASSERT_NO_FATAL_FAILURE(InstallHelpTitled("The installed help file"));
   help = HelpAfterF2();
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0]["panelTitle"], "The installed help file");
 }
 
 TEST_F(InstallTest, TheInstalledToolWorksOnAProfileThatPallasterThenShows) {
-  const std::string tool = Env() + Quoted(prefix_ / "bin/pallaster-programs") + " --profile " + Quoted(dir_ / "p.db");
-  ASSERT_EQ(Shell(tool + " group-create Tools"), 0);
-  ASSERT_EQ(Shell(tool + " add Tools Shell /bin/sh >/dev/null"), 0);
-  std::ofstream(dir_ / "t.script") << "dump " << (dir_ / "d.json").string() << "\n";
-  ASSERT_EQ(Shell(Env() + Quoted(prefix_ / "bin/pallaster") + " --headless --no-import --profile " + Quoted(dir_ / "p.db") +
-                " --script " + Quoted(dir_ / "t.script")),
-            0);
-  std::ifstream f(dir_ / "d.json");
-  const nlohmann::json windows = nlohmann::json::parse(f)["itemWindows"];
-  ASSERT_GE(windows.size(), 2u);
-  EXPECT_EQ(windows[0]["items"][0]["title"], "Tools");
-  EXPECT_EQ(windows[1]["items"][0]["title"], "Shell");
+  ExpectToolAndPallasterShareAProfile();
 }
 
 TEST_F(InstallTest, TheManualPagesFormatWithoutWarnings) {
@@ -123,4 +146,20 @@
   }
 }
 
+TEST_F(InstallTest, TheMovedPallasterShowsHelpFromTheHelpFileThatMovedWithIt) {
+  ASSERT_NO_FATAL_FAILURE(InstallHelpTitled("The moved help file"));
+  // A run at the old place first, so that a path remembered from there would show after the move.
+  ASSERT_EQ(HelpAfterF2().size(), 1u) << "no help window before the move";
+  MoveTree();
+  const nlohmann::json help = HelpAfterF2();
+  ASSERT_EQ(help.size(), 1u) << "no help window: the moved program found no help file";
+  EXPECT_EQ(help[0]["panel"], 1);
+  EXPECT_EQ(help[0]["panelTitle"], "The moved help file");
+}
+
+TEST_F(InstallTest, TheMovedToolWorksOnAProfileThatTheMovedPallasterThenShows) {
+  MoveTree();
+  ExpectToolAndPallasterShareAProfile();
+}
+
 }  // namespace
